Start-up should not depend on the order in which the configuration lists its entries. When several entries name the same image file, the loader gets only the first entry's schema files, so schema files named by a later entry are silently ignored. And when the primary entry's image holds no tree, the next entry's tree becomes the primary connection.

Schema files from every entry of a file should count, each passed on once, even though a broken one may then stop the start. A primary entry without trees should give no primary connection, so new contexts use the first connection.

InitClient walks the configured entries in order and keeps a map called loaded, keyed by the canonical path of the image file. The first entry that names a file causes the load, and later entries with the same key reuse the image. Sharing the image is right, because the comment on tree names says that the same tree may be connected more than once. The trouble lies in what the loader is told when that single load happens.

The loader is called with wanted, which is the entry being visited at that moment. An ImageConnection carries more than a path: it also carries schemaFiles, which an LDIF dump needs. If the second entry for a file names schema files and the first does not, the loader runs with the first entry's empty list. When the second entry's turn comes, image is already set, so its schemaFiles are never looked at and no message says so.

Take two entries for corp.ldif, the first without schema files and the second with site.schema. Under the present lines the loader is called once, with an empty schemaFiles. If the two entries swap places, the same loader is called once with site.schema. The same configuration content therefore gives two different loads, and depending on the loader the first order probably either fails or reads the dump with a poorer schema.

The second fault is in the same loop. primaryConnection is set to connections.size() before the entry's image is even loaded, on the assumption that the entry will add at least one connection. An entry with an empty tree adds one connection per tree of its image, so an image without trees adds none. The recorded index then belongs to whatever the next entry adds.

Suppose entry 0 is the primary and its image has no trees, while entry 1 brings the tree Corp. Today primaryConnection is 0, connections ends up with one element, and GetPrimaryConnection returns reference 1, which is Corp. With the entries swapped and primary set to 1, primaryConnection is 1, the size is also 1, and the range check returns Err::NoConnection. The second answer is the honest one, because the entry marked as primary has no connection. The first is an accident of position.

For the schema files, what the loader needs has to be known before the first load, so I gather it in a pass over the configuration. FilesByEntry returns one ConfiguredFile pointer per entry, and entries naming the same file share the object. Its request starts as a copy of the first entry, and AddSchemaFiles appends the schema files of the later ones. In the corp.ldif example the loader then gets site.schema in either order, still in a single call.

I considered putting the schema files into the map key instead, so that entries with different lists load separately. That would produce two Tree objects with the same name from one file. The rule described above CheckTreeNames, that two trees may not share a name, would then stop the start for a configuration that works today. Reloading the file when a later entry brings more schema files is no better, since it reads a possibly large dump twice and leaves earlier connections pointing into the first image.

Taking only the first non-empty list would be smaller, but it would still drop site.schema whenever an earlier entry names some other schema file. Joining the lists is the only choice here that honours each entry. The cost is that a schema file which used to be ignored is now handed to the loader, so a missing or faulty one can make result.image null and end in Err::InitFailed with the loader's own message. I think that is what someone who names a schema file expects.

Duplicates need care, because the usual configuration probably repeats the same schema list on each entry of a file. Passing a schema twice might make a loader complain about repeated definitions. AddSchemaFiles therefore compares files by FileKey, the same weakly canonical path used for image files, with the same fallback to the plain path on an error. The first entry's own list stays exactly as written, and a later file is appended only if its key is not known yet. When no later entry names a new schema file, the loader receives exactly the values it receives today.

The other fields of request, namely imageFile, tree and load, remain those of the first entry, as they are at present. I do not try to merge load, because limits have no obvious union. The default path through LoadImageFile takes only imageFile and load, so a client without a custom loader sees no difference from the joined schema list. The difference matters for loaders set through SetLoader, such as the one the client factory installs.

Loading itself stays lazy inside the loop, at the first entry that needs the file. Loading everything up front would be tidy, but it could change which fault is reported first when one entry has a bad tree name and a later file is unreadable. Keeping a pointer per entry also means that the keys are computed once, before any loader runs, so the loop needs no second path lookup that might disagree with the first.

For the primary, I move the assignment below the load and add the condition that image->trees is not empty. connections.size() is still the right index at that point, because the entry has not added anything yet. An entry that names a particular tree in an image without trees probably fails on the tree lookup anyway, so one condition serves both kinds of entry. Otherwise primaryConnection keeps its initial -1, and GetPrimaryConnection already turns a negative value into Err::NoConnection.

CreateContext is affected through that result. When GetPrimaryConnection does not return 0, it takes connections.front().tree. With entries A, a treeless primary and B, a new context today starts in B's tree, because index 1 belongs to B; afterwards it starts in A's. That is the fallback the code already uses when the treeless primary comes last, so the two positions now agree. I add short comments at both functions, because this case is easy to miss.

Tests should use SetLoader with a loader that records the ImageConnection it receives. One case lists the same file twice with the schema only on the second entry, and expects one call carrying that schema. Another repeats one schema on both entries and expects it once. For the primary, a loader returning a treeless image should give Err::NoConnection whether the primary entry stands before or after an entry with a tree, and a new context should report the first connection's tree name.

@@ -12,6 +12,56 @@
 
 namespace vellrun::client::image {
 namespace {
+
+// A file under the one name that every spelling of its path shares.
+std::string FileKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.string() : canonical.string();
+}
+
+// An image file of the configuration, loaded once for all entries that name it.
+struct ConfiguredFile {
+    // What the loader is asked for: the first entry that names the file, with
+    // the schema files of the later ones added.
+    ImageConnection request;
+    std::shared_ptr<DirectoryImage> image;  // null until it is loaded
+};
+
+// Adds to files those of more that it does not hold yet, in their order. A
+// schema file that several entries name is read once.
+void AddSchemaFiles(std::vector<std::filesystem::path>& files,
+                    const std::vector<std::filesystem::path>& more) {
+    if (more.empty()) return;
+    std::vector<std::string> known;
+    for (const auto& file : files)
+        known.push_back(FileKey(file));
+    for (const auto& file : more) {
+        std::string key = FileKey(file);
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        files.push_back(file);
+        known.push_back(std::move(key));
+    }
+}
+
+// The image file of each entry, in the order of the entries; entries that
+// name the same file share one. Made before anything is loaded, so that a
+// file's schema does not depend on which of its entries stands first.
+std::vector<std::shared_ptr<ConfiguredFile>> FilesByEntry(
+    const std::vector<ImageConnection>& configured) {
+    std::map<std::string, std::shared_ptr<ConfiguredFile>> byKey;
+    std::vector<std::shared_ptr<ConfiguredFile>> byEntry;
+    for (const ImageConnection& wanted : configured) {
+        auto& file = byKey[FileKey(wanted.imageFile)];
+        if (!file) {
+            file = std::make_shared<ConfiguredFile>(ConfiguredFile{wanted, nullptr});
+        } else {
+            AddSchemaFiles(file->request.schemaFiles, wanted.schemaFiles);
+        }
+        byEntry.push_back(file);
+    }
+    return byEntry;
+}
 
 // A tree is found by its name alone: the same tree may be connected more
 // than once, but two trees may not share a name (case ignored). Two that do
@@ -105,26 +155,24 @@
         s.started = true;
         return 0;
     }
-    std::map<std::string, std::shared_ptr<DirectoryImage>> loaded;
+    const std::vector<std::shared_ptr<ConfiguredFile>> fileOfEntry = FilesByEntry(s.configured);
     std::vector<State::Connection> connections;
     // The file each connected tree came from, for the messages about names.
     std::map<const Tree*, std::filesystem::path> files;
     std::vector<std::shared_ptr<DirectoryImage>> images;
     const std::string where = s.configName.empty() ? std::string() : s.configName + ": ";
     // The primary counts the configuration's entries as written; an entry
-    // without a tree becomes as many connections as its image has trees.
+    // without a tree becomes as many connections as its image has trees. A
+    // primary entry whose image has none leaves the client without a primary
+    // connection: the next entry's tree does not take its place.
     int primaryConnection = -1;
     for (size_t i = 0; i < s.configured.size(); ++i) {
         const ImageConnection& wanted = s.configured[i];
-        if (static_cast<int>(i) == s.primary)
-            primaryConnection = static_cast<int>(connections.size());
-        std::error_code ec;
-        auto canonical = std::filesystem::weakly_canonical(wanted.imageFile, ec);
-        const std::string key = ec ? wanted.imageFile.string() : canonical.string();
-        auto& image = loaded[key];
+        std::shared_ptr<DirectoryImage>& image = fileOfEntry[i]->image;
         if (!image) {
+            const ImageConnection& request = fileOfEntry[i]->request;
             LoadResult result =
-                s.loader ? s.loader(wanted) : LoadImageFile(wanted.imageFile, wanted.load);
+                s.loader ? s.loader(request) : LoadImageFile(request.imageFile, request.load);
             if (!result.image) {
                 s.diagnostic = result.status.error;
                 s.cancelled = result.cancelled;
@@ -133,6 +181,8 @@
             image = std::shared_ptr<DirectoryImage>(std::move(result.image));
             images.push_back(image);
         }
+        if (static_cast<int>(i) == s.primary && !image->trees.empty())
+            primaryConnection = static_cast<int>(connections.size());
         if (wanted.tree.empty()) {
             for (const auto& tree : image->trees) {
                 connections.push_back({tree.get()});
@@ -170,6 +220,7 @@
 
 Result ImageClient::GetPrimaryConnection(ConnRef& ref) {
     if (!state_->started) return Err::ClientNotStarted;
+    // -1 when no entry is the primary, or when the primary's image has no tree.
     const int primary = state_->configured.empty() ? 0 : state_->primaryConnection;
     if (primary < 0 || static_cast<size_t>(primary) >= state_->connections.size()) {
         return Err::NoConnection;
@@ -199,6 +250,7 @@
     // Without a tree a context could do nothing: none is made.
     if (s.connections.empty()) return Err::NoConnection;
     ContextState fresh;
+    // Without a primary connection a context starts in the first one's tree.
     ConnRef primary = 0;
     fresh.tree = GetPrimaryConnection(primary) == 0 ? s.connections[primary - 1].tree
                                                     : s.connections.front().tree;
